Amounts, rates and masses pasted from a document or a web page are refused when they carry typographic characters. "1250,50 zł" with a no-break space before the unit fails to read, and so does "−12,5 %" with a real minus sign, although both look exactly like text that is accepted. The user sees a correct number turned down and has no visible clue why. Reading such text should treat the no-break space, the narrow no-break space and the minus sign U+2212 like their plain keyboard counterparts. Text that is accepted today must keep its value.

KwotaZTekstu copies its input into tekst unchanged and then looks for suffixes such as " zł", written with an ordinary space. A no-break space is the two bytes C2 A0 in UTF-8, so " zł" is not found when that character stands before the unit. BialyZnak does not help either, because it accepts bytes up to the ordinary space and treats everything above 0x7F as non-blank. The sign has the same problem: the check compares one char with '-', while U+2212 is the three bytes E2 88 92.

These characters are ordinary in pasted text. Word processors and web pages put a no-break space between a number and its unit so that a line does not break there, and some number formatting uses the narrow variant U+202F or the true minus sign. On screen the result can hardly be told from typed text, which makes the refusal hard to understand. The settings window reads its fields through both KwotaZTekstu and KwotaPieniezna, and the latter is documented to read text as KwotaZTekstu does, so handling this in the reader should serve money and rates alike.

I want to replace these three characters with their ASCII counterparts before anything else looks at the text. Suffix removal, trimming and the sign check can then stay as they are, since they meet only the space and the hyphen they already know. A small table, kZnakiTypograficzne, pairs each UTF-8 sequence with its replacement, and ZamienTypografie walks the input once and builds the string that KwotaZTekstu works on.

The alternative is to teach each step about the new characters. BialyZnak takes a single char, so it would have to become a function that measures a sequence from either end of the text. Each suffix would need a variant for each kind of space, and the sign check would need a multi-byte branch. That spreads one rule over several places. Simply counting the bytes C2, A0 and the others as blank in BialyZnak would be worse, because it would also trim fragments of unrelated characters.

Take "1250,50 zł" with U+00A0 before the unit. Today the search for " zł" finds nothing, the text ends in the last byte of "ł", which is not blank, and the call returns false with kwota at -1. With the replacement in place the text becomes the same string a cashier would type, the suffix goes, and kwota is 1'250'500'000. For "−12,5 %" with U+2212, today's sign check sees the byte E2 and leaves ujemna false, so the minus remains in front of the digits and the text is refused. Afterwards the first character is '-', and the result is -12'500'000.

The replacement must not loosen the rest of the contract. A no-break space between digits, as in a grouped "1 250,50", becomes an ordinary space inside the number, and the documented contract already refuses blanks there. A lone U+2212 becomes a lone "-", which is refused too, and kwota still starts at -1 before any reading. Text without these three sequences is copied byte for byte, so its reading does not change.

Matching on bytes is safe for valid UTF-8, because a complete sequence starts with a lead byte and cannot match in the middle of another character. The "ł" in the suffix is C5 82, so it passes through untouched. A truncated sequence at the end of the input matches no table entry, because substr gives a shorter view that compares unequal, and its bytes are copied as they are.

A test should pin down both spaces before a unit and around a bare number, as well as U+2212 before a number with and without a suffix. It should also check that a no-break space between digits and a lone U+2212 still give false and -1. One money case through KwotaPieniezna would confirm that typed amounts get the same treatment.

@@ -24,6 +24,19 @@
 // intermediates without truncation.
 constexpr i128 kMaksKwota = std::numeric_limits<TKwota>::max();
 
+// A typographic character as its UTF-8 bytes, with the ASCII character read in its place.
+struct ZnakTypograficzny {
+    std::string_view utf8;
+    char zamiennik;
+};
+
+// What text pasted from documents and web pages carries where a keyboard gives a space or "-".
+constexpr ZnakTypograficzny kZnakiTypograficzne[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
 // Computes 10^n in 128 bits; callers here pass 0 to 19, far below overflow.
 constexpr i128 Potega10(int n) {
     i128 w = 1;
@@ -67,9 +80,33 @@
     return wynik <= kMaksKwota;
 }
 
+// The text with every character of kZnakiTypograficzne replaced by its ASCII counterpart; all
+// other bytes are copied as they are.
+std::string ZamienTypografie(std::string_view wejscie) {
+    std::string tekst;
+    tekst.reserve(wejscie.size());
+    while (!wejscie.empty()) {
+        char znak = wejscie.front();
+        std::size_t dlugosc = 1;
+        // A whole UTF-8 sequence never matches in the middle of another character, so "ł" and
+        // the like pass through untouched.
+        for (const ZnakTypograficzny& z : kZnakiTypograficzne) {
+            if (wejscie.substr(0, z.utf8.size()) == z.utf8) {
+                znak = z.zamiennik;
+                dlugosc = z.utf8.size();
+                break;
+            }
+        }
+        tekst.push_back(znak);
+        wejscie.remove_prefix(dlugosc);
+    }
+    return tekst;
+}
+
 bool BialyZnak(char c) {
     // Every byte up to space counts as blank, control characters included; bytes above 0x7F do
-    // not, because of the unsigned cast.
+    // not, because of the unsigned cast. No-break spaces are plain spaces by the time they get
+    // here, see ZamienTypografie.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
@@ -169,7 +206,9 @@
 
 bool KwotaZTekstu(std::string_view wejscie, TKwota& kwota) {
     kwota = -1;
-    std::string tekst(wejscie);
+    // Done first, so that the suffixes, the blanks and the sign below are matched in ASCII form. A
+    // no-break space between digits becomes a plain one and is refused like it.
+    std::string tekst = ZamienTypografie(wejscie);
     // " g" is removed before " g.", so "12 g." becomes "12." and reads as 12 with an empty
     // fraction.
     UsunPierwsze(tekst, " zł");
@@ -184,6 +223,7 @@
         t.remove_suffix(1);
     }
     bool ujemna = false;
+    // A pasted U+2212 is a "-" by now as well.
     if (!t.empty() && t.front() == '-') {
         ujemna = true;
         t.remove_prefix(1);
